Several bench parser tests check less than they claim, or depend on the machine. The config file test only works when the temporary directory ends in a slash, because the file is otherwise written beside the directory. The test that reads every key leaves many values unchecked, and the time divisor is missing from it. The unknown key test skips adapter sections, and the fault test starts with hardly anything to clear. Please make these tests prove what their names and comments say, so that a parser regression cannot pass unnoticed. The parser stays as it is.

The clearest defect is in ConfigFileIsTheBoxMemory. It takes dir from TempDir and writes the stored configuration to dir + name, with no separator. Further down, the expected configPath is built with a slash inserted when dir lacks one. The two expressions agree only when dir already ends in a slash. The comment beside the check says that the join works whether or not TempDir ends in a slash, so the test contradicts its own comment.

Take a temporary directory of /work/tmp and a name of bench-box-42.cfg. The present code saves to /work/tmpbench-box-42.cfg, which is a sibling of the directory, while the check expects /work/tmp/bench-box-42.cfg. If the process may not write there, saveCfg fails first. If it may, the parse still succeeds, because a missing file only means layout defaults. Box 0 then fails the comparison with stored, and the message points at the parser although the test put the file in the wrong place.

With the path built once, the same input gives /work/tmp/bench-box-42.cfg everywhere: for saveCfg, for the expected configPath, for fopen and for remove. A directory of /work/tmp/ gives exactly the same path. A single variable is better than repeating the conditional, since the fault exists precisely because the path is spelled in two ways.

That alone makes the test portable, but any one run still covers only one form of the directory. GoogleTest probably returns a trailing slash on most machines, so the case where the parser has to supply the slash is hardly ever exercised. I therefore parse the same text a second time with the other form, by dropping the trailing slash or adding one. Both parses must give the same configPath and load the same stored configuration.

I considered looping the whole test over both forms. That would mean saving the file again in each round, because the end of the test overwrites it with text that is no configuration. One additional parse placed before that overwrite covers the join without this complication, and the later fault checks do not depend on how the directory is spelled.

The second weakness is the emptiness check after a failed parse. The loop sets linBaud to 5, and its comment says this proves that a failed parse clears the Bench. It proves that for linBaud only. The adapters and boxes vectors are empty before the call, so checking that they are empty afterwards would not notice a parser that leaves a caller's old contents alone. The fail map and linTimeDivisor are not checked at all.

Consider a parser that, on a fault, sets linBaud to 0 and returns false without touching anything else. For the text with lin_baud=fast, the present test passes: the vectors started empty and linBaud is 0. When the Bench starts with an adapter and a box named OLD, a fail entry and a divisor of 7, the same parser leaves all of them behind, and four expectations fail for that case.

The header promises an empty bench on a fault, so I compare with the values of a newly constructed Bench: linBaud 0, linTimeDivisor 1, and nothing in the three containers. Two small helpers hold this, one that fills every member and one that checks every member. They belong together because a member that is checked but not filled would bring back the same blind spot. Separate expectations also tell which member was left over, which the present combined condition does not.

The config file test can use the same helpers. Its Bench holds two boxes from the successful parse when the text with the wrong layout is parsed, yet nothing looks at the Bench afterwards. Checking it there covers a realistic reuse of one Bench. Before the second fault I fill it again, because the first fault has just emptied it. These faults come from loading a file, and not from reading a value, so they may well take another path through the parser.

The third weakness is in EveryKeyIsRead. Its text gives hardware_id=255, product_class=2, version=65535, a serial and a date, but the box checks go from connected to revision, software, activations and busy. A parser that accepted version=65535 and dropped it would leave version at 0, and the present test would pass. With an expectation for each of these fields, and for sitStands and poweredSeconds, that mistake fails on the field concerned.

The same holds for the adapter's serial and for the first nine error records, of which only the number is checked today, together with the tenth record. They are numbered one to nine, so a short loop pins both their order and their contents. I also require box.configuration to be set before its type is read, since dereferencing an empty optional is undefined behaviour and would hide the real failure.

The divisor needs an addition to the text as well. lin_time_divisor is a known key, because the fault table expects its value 0 to be refused, yet this test never gives it. I choose 2, since 1 is the default and would prove nothing. I know no upper limit for it, so I claim no edge there, and the opening comment has to say that most keys, and not every key, sit at the edge of their range. The test should also expect no warnings, because a key that is merely reported as unknown has not been read.

For lin_baud=0, a new Bench already holds the expected value. I start linBaud at 5, so that a parser which ignores the key and keeps the caller's value is caught. A parser that resets the Bench first would still pass, but the default bench test probably covers a non-zero rate already, and changing the 0 here would lose the edge value.

Finally, the unknown key test is described as covering any section, but its text has no unknown key under the adapter, and the second warning is checked for its line and not for its key. I put one unknown key in each of the three sections and check both parts of each warning, now on lines 2, 4 and 7. A known key follows the unknown one in the adapter and in the box, and the test expects serial 77 and software 8. This shows that an unknown key is skipped without the rest of its section being lost.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 using namespace moxta;
+
+namespace {
+
+// A Bench with something in every member, so that contents left behind by a failed parse show.
+Bench usedBench()
+{
+    Bench bench;
+    bench.linBaud = 5;
+    bench.linTimeDivisor = 7;
+    bench.fail["lin_OpenConfig"] = -1;
+    bench.adapters.emplace_back();
+    bench.adapters.back().name = "OLD";
+    bench.boxes.emplace_back();
+    bench.boxes.back().adapter = "OLD";
+    return bench;
+}
+
+// Every member must be as in a new Bench. The text names the failing case.
+void expectEmpty(const Bench& bench, const std::string& text)
+{
+    EXPECT_EQ(bench.linBaud, 0) << text;
+    EXPECT_EQ(bench.linTimeDivisor, 1) << text;
+    EXPECT_TRUE(bench.fail.empty()) << text;
+    EXPECT_TRUE(bench.adapters.empty()) << text;
+    EXPECT_TRUE(bench.boxes.empty()) << text;
+}
+
+} // namespace
 
 // The built-in default text must parse with no warnings. It must give one adapter and one box
 // whose configuration equals a freshly built KVR5E Configuration, that is, the layout defaults.
@@ -48,11 +76,12 @@
 
 TEST(Bench, EveryKeyIsRead)
 {
-    // Every key sits at the edge of its range. hardware_id 255, revision 127 and a 15-character
+    // Every key but config= is given, and most sit at the edge of their range. lin_time_divisor is
+    // 2 because a new Bench holds 1. hardware_id 255, revision 127 and a 15-character
     // serial pass, while the next value up fails below. The adapter name is everything after the
     // first colon, and the box's device number is taken after the last colon, so names may contain
     // colons. fail= is a comma list of name:code pairs and may have spaces after the commas.
-    const char* text = "[bench]\nlin_baud=0\nfail=lin_OpenConfig:-29, zbx_GetData:-1\n"
+    const char* text = "[bench]\nlin_baud=0\nlin_time_divisor=2\nfail=lin_OpenConfig:-29, zbx_GetData:-1\n"
                        "[adapter:A:with:colons]\nserial=123456789\nusable=0\nin_use=1\n"
                        "[box:A:with:colons:3]\nconnected=0\nhardware_id=255\nrevision=127\nproduct_class=2\n"
                        "software=-5\nversion=65535\nserial=123456789012345\ndate=20240101\nactivations=4294967295\n"
@@ -61,11 +90,18 @@
     Bench bench;
     std::string error;
     std::vector<std::string> warnings;
+    // A new Bench holds 0 as well, so linBaud starts at another value.
+    bench.linBaud = 5;
     ASSERT_TRUE(parseBench(text, "", bench, error, warnings)) << error;
+    // A key that is only warned about has not been read.
+    EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? std::string() : warnings[0]);
+    EXPECT_EQ(bench.linBaud, 0);
+    EXPECT_EQ(bench.linTimeDivisor, 2);
     EXPECT_EQ(bench.fail.at("lin_OpenConfig"), -29);
     EXPECT_EQ(bench.fail.at("zbx_GetData"), -1);
     ASSERT_EQ(bench.adapters.size(), 1u);
     EXPECT_EQ(bench.adapters[0].name, "A:with:colons");
+    EXPECT_EQ(bench.adapters[0].serial, "123456789");
     EXPECT_FALSE(bench.adapters[0].usable);
     EXPECT_TRUE(bench.adapters[0].inUse);
     // at(0) throws if no box was parsed, so a missing box fails the test here and not by undefined
@@ -74,15 +110,28 @@
     EXPECT_EQ(box.adapter, "A:with:colons");
     EXPECT_EQ(box.device, 3);
     EXPECT_FALSE(box.connected);
+    EXPECT_EQ(box.hardwareId, 255);
     EXPECT_EQ(box.revision, 127);
+    EXPECT_EQ(box.productClass, 2);
     EXPECT_EQ(box.software, -5);
+    EXPECT_EQ(box.version, 65535);
+    EXPECT_EQ(box.serial, "123456789012345");
+    EXPECT_EQ(box.date, "20240101");
     EXPECT_EQ(box.activations, 4294967295u);
+    EXPECT_EQ(box.sitStands, 7u);
     EXPECT_EQ(box.busy, -1);
-    // Ten time:code pairs is the most errors= accepts, because eleven fail in the next test. The
-    // last pair keeps a full 32-bit time and a 16-bit code.
+    EXPECT_EQ(box.poweredSeconds, 4294967295u);
+    // Ten time:code pairs is the most errors= accepts, because eleven fail in a later test. The
+    // first nine are numbered in order; the last keeps a full 32-bit time and a 16-bit code.
     ASSERT_EQ(box.errors.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(box.errors[i].time, i + 1) << i;
+        EXPECT_EQ(box.errors[i].code, i + 1) << i;
+    }
     EXPECT_EQ(box.errors[9].time, 4294967295u);
     EXPECT_EQ(box.errors[9].code, 65535);
+    EXPECT_EQ(box.configType, "MZ40");
+    ASSERT_TRUE(box.configuration);
     EXPECT_EQ(box.configuration->type(), "MZ40");
     EXPECT_EQ(box.fail.at("lin_RC_GetErrors"), -2);
     EXPECT_EQ(box.keeps, (std::vector<std::string>{"channel1", "channel2"}));
@@ -95,11 +144,20 @@
     Bench bench;
     std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(parseBench("[bench]\ncolour=blue\n[adapter:A]\n[box:A:0]\nsize=9\n", "", bench, error, warnings));
-    ASSERT_EQ(warnings.size(), 2u);
+    const char* text = "[bench]\ncolour=blue\n[adapter:A]\nweight=3\nserial=77\n[box:A:0]\nsize=9\nsoftware=8\n";
+    ASSERT_TRUE(parseBench(text, "", bench, error, warnings)) << error;
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("line 2"), std::string::npos);
     EXPECT_NE(warnings[0].find("colour"), std::string::npos);
-    EXPECT_NE(warnings[1].find("line 5"), std::string::npos);
+    EXPECT_NE(warnings[1].find("line 4"), std::string::npos);
+    EXPECT_NE(warnings[1].find("weight"), std::string::npos);
+    EXPECT_NE(warnings[2].find("line 7"), std::string::npos);
+    EXPECT_NE(warnings[2].find("size"), std::string::npos);
+    // The known keys after the unknown ones are still read.
+    ASSERT_EQ(bench.adapters.size(), 1u);
+    EXPECT_EQ(bench.adapters[0].serial, "77");
+    ASSERT_EQ(bench.boxes.size(), 1u);
+    EXPECT_EQ(bench.boxes[0].software, 8);
 }
 
 TEST(Bench, FaultsNameTheLineAndGiveAnEmptyBench)
@@ -135,16 +193,15 @@
         {std::string("[adapter:A]\nserial=1\x01\x02\n", 22), 2},
     };
     for (const auto& c : cases) {
-        Bench bench;
-        // linBaud starts non-zero so that the check below proves a failed parse clears the Bench
+        // Every member starts filled so that the check below proves a failed parse clears the Bench
         // rather than leaving it as it was.
-        bench.linBaud = 5;
+        Bench bench = usedBench();
         std::string error;
         std::vector<std::string> warnings;
         EXPECT_FALSE(parseBench(c.text, "", bench, error, warnings)) << c.text;
         // rfind(prefix, 0) == 0 is a starts-with test: the error must begin with "line N:".
         EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.text << " -> " << error;
-        EXPECT_TRUE(bench.adapters.empty() && bench.boxes.empty() && bench.linBaud == 0) << c.text;
+        expectEmpty(bench, c.text);
     }
 }
 
@@ -152,31 +209,49 @@
 {
     const std::string dir = ::testing::TempDir();
     const std::string name = "bench-box-" + std::to_string(::getpid()) + ".cfg";
+    // TempDir may or may not end in a slash; the file must lie inside the directory either way.
+    const bool endsInSlash = dir.back() == '/';
+    const std::string path = dir + (endsInSlash ? "" : "/") + name;
     Configuration stored(*findLayout("KVR5E"));
     stored.values()[0] = 4711;
-    ASSERT_EQ(saveCfg(dir + name, stored, "", false), OK);
+    ASSERT_EQ(saveCfg(path, stored, "", false), OK);
 
     Bench bench;
     std::string error;
     std::vector<std::string> warnings;
     const std::string text = "[adapter:A]\n[box:A:0]\nconfig=" + name + "\n[box:A:1]\nconfig=missing-" + name + "\n";
     ASSERT_TRUE(parseBench(text, dir, bench, error, warnings)) << error;
+    ASSERT_EQ(bench.boxes.size(), 2u);
+    ASSERT_TRUE(bench.boxes[0].configuration && bench.boxes[1].configuration);
     // The stored path joins the directory and the name with exactly one slash, whether or not
     // TempDir already ends in one.
-    EXPECT_EQ(bench.boxes[0].configPath, dir + (dir.back() == '/' ? "" : "/") + name);
+    EXPECT_EQ(bench.boxes[0].configPath, path);
     EXPECT_TRUE(*bench.boxes[0].configuration == stored);
     // Not there yet: the box starts with the defaults; the file appears when it is programmed.
     EXPECT_TRUE(*bench.boxes[1].configuration == Configuration(*findLayout("KVR5E")));
 
-    // A file of another layout, or no configuration at all, is a fault of the config= line.
+    // The form of the directory that TempDir did not return leads to the same file.
+    const std::string otherDir = endsInSlash ? dir.substr(0, dir.size() - 1) : dir + "/";
+    Bench other;
+    ASSERT_TRUE(parseBench(text, otherDir, other, error, warnings)) << error;
+    ASSERT_EQ(other.boxes.size(), 2u);
+    EXPECT_EQ(other.boxes[0].configPath, path);
+    ASSERT_TRUE(other.boxes[0].configuration);
+    EXPECT_TRUE(*other.boxes[0].configuration == stored);
+
+    // A file of another layout, or no configuration at all, is a fault of the config= line. The
+    // Bench still holds the two boxes from above, and the fault must clear them.
     const std::string wrong = "[adapter:A]\n[box:A:0]\nconfig_type=MZ40\nconfig=" + name + "\n";
     EXPECT_FALSE(parseBench(wrong, dir, bench, error, warnings));
     EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
-    std::FILE* f = std::fopen((dir + name).c_str(), "w");
+    expectEmpty(bench, wrong);
+    std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(f);
     std::fputs("not a configuration\n", f);
     std::fclose(f);
+    bench = usedBench();
     EXPECT_FALSE(parseBench(text, dir, bench, error, warnings));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
-    std::remove((dir + name).c_str());
-}
+    expectEmpty(bench, text);
+    std::remove(path.c_str());
+}
